A warning whose text contains line breaks does not read as one warning in the list. Its later lines appear without the "·" mark, level with the entries around it, and a trailing line break leaves an empty row. The list then looks longer than the number in the header, and it is hard to tell where one warning ends and the next begins. Each listed warning should take exactly one line of the list text, with its words intact and in order. Warnings that contain no line break must keep the text they have today, spacing included.

The fault is in how `lines` builds an entry. For each of the first `shownWarnings` warnings it puts "· " in front of `QString::fromStdString(warnings[i])` and uses that text as it comes. `setWarnings` then joins the entries with '\n' and gives the result to `list_`. The line break is therefore the separator between warnings, but nothing prevents it from also occurring inside one. Once both kinds are in the same string, neither the label nor a reader can tell them apart.

Take two warnings, "Audio descartado\nPista 2 sin datos\n" and "Falta un clip". Today the label receives "· Audio descartado\nPista 2 sin datos\n\n· Falta un clip". Split at '\n', that is four lines: the marked first line, an unmarked "Pista 2 sin datos", an empty line, and the marked second warning. The panel has two warnings and shows four rows, one of them blank.

With the new code the same input gives "· Audio descartado Pista 2 sin datos\n· Falta un clip". That is two lines, each starting with the mark, and no word is lost. The final line break of the first warning disappears because no text follows it.

The limit on the list suffers in the same way. The comment beside the check on `shownWarnings` says that 32 warnings give 30 lines from the loop, plus one that counts the other two. That only holds if no warning brings its own breaks. If each of those 32 warnings had three non-empty lines, the loop would still produce 30 entries, but the label would show 90 lines before the closing "… y 2 más". With one line per warning, the arithmetic in that comment is right again for any input.

I considered keeping the breaks and indenting the continuation lines under the text of the entry. That preserves the layout of a multi-line message, but `lines` would then return elements that are not lines, although its name and its documented purpose say they are. The indentation would not help with wrapping either: the label has `setWordWrap(true)` and plain text, so a long continuation line would wrap back to the left edge. Folding the breaks into spaces suits a compact list better, and the label can still wrap the result wherever its width requires.

`QString::simplified()` is the obvious short way to do this, but it changes too much. It also collapses runs of spaces that have nothing to do with line breaks and trims both ends of the text. A warning such as "No se encuentra toma  final.mov", with two spaces in a file name, would be shown with one, and the list text is selectable, so somebody may copy that name from it. `onOneLine` therefore touches whitespace only where it borders on a break.

Its rule is small. When it meets a break, it removes the whitespace already collected at the end of the line and remembers that a break is pending. While the break is pending it skips further whitespace, and at the next visible character it adds one space, provided that some text precedes it. "uno  \n    dos" becomes "uno dos", so indentation in a multi-line message does not turn into a wide gap. Two breaks in a row, as in "uno\n\ndos", also give a single space.

A break at the start adds nothing, because the line is still empty when the first visible character arrives. A break at the end adds nothing either, because the space is written only together with a following character. A warning without any break never sets `atBreak`, so every character is appended as it stands, including spaces at either end. That is what keeps today's text for ordinary warnings.

'\n' is not the only character to consider. Text from a tool on another platform may carry "\r\n", and QLabel probably starts a new row at a lone '\r' too, as well as at the Unicode line and paragraph separators. `isLineBreak` accepts these four. "\r\n" needs no special case, since the second character arrives while the break is already pending and changes nothing.

A warning that is empty or consists only of breaks and spaces around them needs a decision. An empty one gives a bare "· " today, and it still does. "\n" now gives the same bare mark instead of a mark followed by an empty row. I do not drop such an entry, because the title is rewritten with the number of warnings and the rest line is computed from `warnings.size()`. Leaving one out would make the list disagree with both.

The change belongs in `lines` rather than in `setWarnings`, since `lines` is a public static function that describes what the panel lists, and its result should be correct without the panel. `warnings_` keeps the strings exactly as they were passed. The early return in `setWarnings` therefore still compares the caller's warnings with the caller's previous ones, and the fold state is still passed on unchanged. The job view and the season panel both hand over their warnings through `setWarnings`, so neither has to do anything differently.

A test should pin the two-warning example through `listText()`, split at '\n', and expect exactly two entries. It should also cover "\r\n", an indented continuation line, leading and trailing breaks, and a warning with two inner spaces that must come back untouched. One more case with 32 multi-line warnings should expect 31 lines, the last of them "… y 2 más". The existing tests use numbered warnings, which are probably single-line, so their expectations should hold as they are.

@@ -3,18 +3,59 @@
  * disclosure_ is the one record of whether the list is open: clicks and setExpanded both change
  * it, and its toggled signal leads back to setExpanded, which brings the arrow, the title and the
  * list's visibility in line. setWarnings stores the warnings, fills the label and then refreshes
- * the header through that same method.
+ * the header through that same method. The label's text has one line for each listed warning:
+ * line breaks inside a warning, as in a message quoted from another tool, become spaces, so that
+ * a new line in the text always means a new entry.
  */
 #include "DoravIVA/JobPanel/WarningsPanel.h"
 
 #include "DoravIVA/Widgets/Style.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace DoravIVA {
+
+namespace {
+
+/// Whether `c` starts a new row in a plain text label. "\r\n" counts as two breaks in a row,
+/// which onOneLine treats like one.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+/// The text of `warning` without line breaks. Each run of breaks, with the whitespace around it,
+/// becomes one space, or nothing at either end of the text: "uno \n   dos\n" gives "uno dos".
+/// Other whitespace stays, because two spaces may be part of a file name.
+QString onOneLine(const std::string& warning) {
+    const QString text = QString::fromStdString(warning);
+    QString line;
+    line.reserve(text.size());
+    bool atBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            atBreak = true;
+        } else if (!atBreak) {
+            line += c;
+        } else if (!c.isSpace()) {
+            // The space waits for the next visible character, so a final break leaves none.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            atBreak = false;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 WarningsPanel::WarningsPanel(QWidget* parent)
     : QFrame(parent), chevron_(new QToolButton(this)), disclosure_(new QToolButton(this)),
@@ -42,6 +83,7 @@
     header->addStretch(1);
     layout->addLayout(header);
     list_->setTextFormat(Qt::PlainText);
+    // Only wrapping spreads a warning over several rows; lines() takes out its own breaks.
     list_->setWordWrap(true);
     list_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     list_->setContentsMargins(34, 0, 0, 0);
@@ -61,7 +103,7 @@
 QStringList WarningsPanel::lines(const std::vector<std::string>& warnings) {
     QStringList lines;
     for (std::size_t i = 0; i < warnings.size() && i < shownWarnings; ++i)
-        lines << "· " + QString::fromStdString(warnings[i]);
+        lines << "· " + onOneLine(warnings[i]);
     // The test also guards the unsigned subtraction. With 32 warnings the loop gives 30 lines and
     // this adds "… y 2 más"; with exactly 30 nothing is added.
     if (warnings.size() > shownWarnings)
@@ -73,6 +115,8 @@
     if (warnings == warnings_ && !list_->text().isEmpty())
         return;
     warnings_ = warnings;
+    // No entry contains a line break of its own, so each '\n' here separates two entries.
+    // warnings_ keeps the texts as they came, for the comparison above.
     list_->setText(lines(warnings_).join('\n'));
     // Passing the present state keeps the fold as the user left it and still rewrites the title
     // with the new count.
